When NavMeshSurface bakes, it passes every active, enabled obstacle to bake_nav_mesh, however far it stands from the walkable geometry. The resulting mesh covers the bounds of all input, so a single distant wall stretches the grid over empty space. That costs bake time and memory without changing where agents can walk. Obstacles too far from the ground to affect it should be left out of the bake, and the success log line should say how many were when there are any. If no source is walkable, the bake should receive the same input as today.

The loop in bake() collects each active, enabled source as either a NavBox or a NavTriangles, and its comment says outright that the walkable flag is not looked at. Both lists then go to bake_nav_mesh as they are. That function is declared as baking one mesh that covers every box and triangle mesh, in a single tile, so the size of its grid probably follows the bounds of everything it is given. An obstacle counts towards those bounds as much as ground does, even when no agent could ever come near it.

Take one walkable box, 20 by 1 by 20, centred on the origin, and an obstacle that is a unit cube centred at x = 300, y = 0, z = 0. Today both reach the bake, so the input spans x from -10 to 300.5. With the default cell_size of 0.2 that is about 1553 cells along x and 100 along z, roughly 155,000 columns. The ground itself needs only 100 by 100, which is 10,000. The case is most likely when include_children is false, because the sources then come from the whole world.

An obstacle can matter in a few ways: it covers ground, it stands close enough beside ground to affect its edge, or it hangs low enough to take away headroom. All of these need it to be near the walkable geometry. So I compute world bounds around all walkable sources, widen them by what the agent settings call for, and drop each obstacle whose own bounds lie wholly outside. Sideways the margin is agent_radius plus two cells of cell_size. Upwards it is agent_height plus two cells of cell_height, and downwards it is max_climb plus two cells of cell_height. The extra cells allow for the bake rounding these distances to its grid.

With the default settings, the reach of the example ground runs to 10.8 in x and from -1.1 to 2.5 in y. The cube at x = 300 starts at 299.5, so it is dropped and the bake sees only the ground. A unit cube centred at x = 11 starts at 10.5, which is inside 10.8, so it stays. The log line then reads "from 1 sources" for the first case and ends with "; obstacles out of reach: 1". For the second it reads "from 2 sources" and has no such ending.

The filter cannot run inside the gathering loop, because an obstacle may come before the ground it belongs to, and the reach is known only once every source has been collected. It therefore runs after the loop, on the two finished lists. Another way would be to keep the source pointers and visit them twice, but the boxes and triangles are already in world space and carry their own walkable flag, so a second visit would gain nothing. The bounds of a box come from its eight transformed corners, which handles rotation and scale, and the bounds of a mesh come from its points.

I use one box around all ground instead of comparing each obstacle with each walkable source. An obstacle between two separate patches of ground is therefore kept even if it is far from both. Since the bake has to cover both patches anyway, that obstacle does not stretch the grid beyond them, so the finer comparison would cost more and save little. An obstacle that only partly overlaps the reach is also kept whole. Clipping it would mean building new geometry, and that is beyond what this file should do.

Without any walkable source the reach stays empty, and the function returns 0 before it removes anything. An obstacle-only level then gives the bake exactly what it gets now, and whatever error comes back is logged as before. When there is ground, the ground itself is never removed, so the check for empty lists still means that no usable source was found. The message about having no NavMeshSource to bake cannot appear merely because obstacles were left out.

Broken transforms need some care, because dropping a bad source could hide a failure that the bake reports today. If a coordinate is NaN at every corner of a box, the minimum and maximum never take it in, and lo stays above hi on that axis. I treat such an obstacle's bounds as empty and keep it. If it is a walkable source that ends up that way, adding its lo and hi opens the reach over the whole axis, so nothing is dropped because of that axis. Both cases lean towards passing the geometry on.

Callers can notice two things. The source count in the success line now covers only the geometry actually baked, with the number left out at the end when it is not zero. The grid also starts at different bounds once a distant obstacle is gone, so vertices may probably shift by less than a cell and the polygon counts may differ slightly. The line is otherwise unchanged, and a level whose obstacles all stand within reach gives the bake the same input in the same order.

A test should bake a ground box together with a far obstacle and expect a mesh, "from 1 sources" and the out-of-reach count in the log. A second should place an obstacle just inside the margin and expect it to be counted as a source. Ceilings deserve a pair as well: over the same ground, one whose underside is at y = 2 has to be kept, while one whose underside is at y = 5 can go. A last test should bake obstacles alone and check that nothing is reported as left out.

@@ -1,12 +1,14 @@
 /*
- * Gathers level geometry as boxes and height field triangles, hands both to bake_nav_mesh and
- * keeps the resulting mesh with its counts. Enabling joins the world's NavSystem and stores the
+ * Gathers level geometry as boxes and height field triangles, drops the obstacles too far from
+ * the ground to matter, hands the rest to bake_nav_mesh and keeps the resulting mesh with its
+ * counts. Enabling joins the world's NavSystem and stores the
  * pointer through which a later bake or clear announces its result. Disabling leaves that system
  * and drops the pointer but keeps the mesh, so enabling again can offer it without a new bake.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +17,70 @@
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box in world space around the points added to it.
+struct WorldBounds {
+    vec3 lo{std::numeric_limits<float>::max()};
+    vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void add(const vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // No point yet, or an axis on which no point had a number.
+    bool empty() const { return glm::any(glm::greaterThan(lo, hi)); }
+    bool apart_from(const WorldBounds& o) const {
+        return glm::any(glm::greaterThan(lo, o.hi)) || glm::any(glm::lessThan(hi, o.lo));
+    }
+};
+
+WorldBounds bounds_of(const NavBox& box) {
+    WorldBounds b;
+    for (int i = 0; i < 8; ++i) {
+        const vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+        b.add(vec3{box.to_world * vec4{corner, 1.f}});
+    }
+    return b;
+}
+
+WorldBounds bounds_of(const NavTriangles& mesh) {
+    WorldBounds b;
+    for (const vec3& p : mesh.points) b.add(p);
+    return b;
+}
+
+// Removes the obstacles that no agent on the walkable geometry can meet, which would only stretch
+// the bake's grid, and returns their number. Without walkable geometry everything stays.
+std::size_t drop_unreachable_obstacles(std::vector<NavBox>& boxes, std::vector<NavTriangles>& meshes,
+                                       const NavBakeSettings& settings) {
+    WorldBounds reach;
+    const auto add_ground = [&reach](const auto& list) {
+        for (const auto& g : list) {
+            if (!g.walkable) continue;
+            const WorldBounds b = bounds_of(g);
+            reach.add(b.lo);
+            reach.add(b.hi);
+        }
+    };
+    add_ground(boxes);
+    add_ground(meshes);
+    if (reach.empty()) return 0;
+    // Two cells more than the agent needs, as the bake rounds to its grid.
+    const float side = settings.agent_radius + 2.f * settings.cell_size;
+    const float slack = 2.f * settings.cell_height;
+    reach.lo -= vec3{side, settings.max_climb + slack, side};
+    reach.hi += vec3{side, settings.agent_height + slack, side};
+    const auto out_of_reach = [&reach](const auto& g) {
+        if (g.walkable) return false;
+        const WorldBounds b = bounds_of(g);
+        return !b.empty() && b.apart_from(reach);
+    };
+    return std::erase_if(boxes, out_of_reach) + std::erase_if(meshes, out_of_reach);
+}
+
+}  // namespace
+
 bool NavMeshSurface::bake() {
     std::vector<NavMeshSource*> sources = include_children
                                               ? game_object().get_components_in_children<NavMeshSource>()
@@ -22,7 +88,8 @@
     std::vector<NavBox> boxes;
     std::vector<NavTriangles> meshes;
     for (auto* s : sources) {
-        // Walkable and obstacle sources are both taken here; the flag is not looked at.
+        // Walkable and obstacle sources are both taken here; which obstacles matter is only known
+        // once all the ground is.
         if (!s->is_active_and_enabled()) continue;
         if (!s->height_field) {
             boxes.push_back(s->box());
@@ -30,6 +97,7 @@
             meshes.push_back(std::move(t));
         }
     }
+    const std::size_t dropped = drop_unreachable_obstacles(boxes, meshes, *this);
     // The old counts go before the outcome is known, so an early failure cannot leave stale
     // numbers behind.
     mesh_.reset();
@@ -46,7 +114,8 @@
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.1f", r.milliseconds);
             log(who + "baked " + std::to_string(triangles_) + " triangles (" + std::to_string(polygons_) +
-                " polygons) from " + std::to_string(boxes.size() + meshes.size()) + " sources in " + ms + " ms");
+                " polygons) from " + std::to_string(boxes.size() + meshes.size()) + " sources in " + ms + " ms" +
+                (dropped ? "; obstacles out of reach: " + std::to_string(dropped) : std::string()));
         } else {
             log_error(who + "bake failed: " + r.error);
         }
